The viewport notifier tests spell out a full local June 2025 date-time wherever they need a clock time, and the midnight recheck test also repeats the same clock-and-recheck pair for each step. Make these times and steps shorter to read, with the same instants and checks.

The fixture builds its `FixedClock` from a full `QDateTime(QDate(2025, 6, …), QTime(…), Qt::LocalTime)` expression, and `RecheckMovesTheWideFramingOnlyAfterMidnight` writes that expression three more times. Only the day and the time of day differ between the four. In the test, each of the three is followed directly by `notifier.recheckAutoFollow()`, so a step in the story takes two lines, and most of the first line is the fixed year, month and `Qt::LocalTime`. If one copy lost `Qt::LocalTime` or named another month, it would be easy to overlook.

I put the fixed parts into a small static function on the fixture, `juneTime`, and the pair of calls into a second member, `recheckAt`, which uses it. The constructor needs only the date-time, since its clock is created before there is a notifier to recheck, so a single helper that does both would not serve it. `FixedClock::advanceSeconds` would also move the clock, but then a reader would have to add up offsets to see that a step crosses midnight, whereas the wall time states it directly. I leave the first bare `recheckAutoFollow()` in the test alone, because it checks the case where the clock has not moved at all.

The instants stay the same. Today the second step sets the clock to 23:59:59 on 10 June and rechecks, and `published` is expected to be 0; `recheckAt(10, QTime(23, 59, 59))` sets that same time and makes the same call. `recheckAt(11, QTime(0, 0, 20))` likewise gives twenty seconds past midnight on 11 June, where the test expects one published state and a start 288 minutes before that midnight.

`juneTime` is static and reads no member, so calling it from the constructor's initialiser list is safe. It runs at the same point where the `QDateTime` is built now, so the time zone in force is the same as well. The existing expectations already pin down both sides of midnight and the recheck after the pan, so I keep them as they are and add no new case.

@@ -31,8 +31,7 @@
 class ViewportNotifierTest : public ::testing::Test {
  protected:
   ViewportNotifierTest()
-      : clock(std::make_shared<FixedClock>(
-            QDateTime(QDate(2025, 6, 10), QTime(10, 15, 30, 250), Qt::LocalTime))),
+      : clock(std::make_shared<FixedClock>(juneTime(10, QTime(10, 15, 30, 250)))),
         notifier(clock) {
     // Connected after the notifier is built, so its first framing is not counted and a test that
     // changes nothing still sees 0.
@@ -41,6 +40,17 @@
 
   const TimelineViewport& viewport() const { return notifier.state(); }
   Instant now() const { return instantFrom(clock->now()); }
+
+  // The local time on that day of June 2025, the month all these tests run in.
+  static QDateTime juneTime(int day, const QTime& time) {
+    return QDateTime(QDate(2025, 6, day), time, Qt::LocalTime);
+  }
+
+  // Moves the clock to that time in June and has the notifier recheck its framing.
+  void recheckAt(int day, const QTime& time) {
+    clock->set(juneTime(day, time));
+    notifier.recheckAutoFollow();
+  }
 
   ScopedTimeZone zone{"Europe/Berlin"};
   std::shared_ptr<FixedClock> clock;
@@ -225,18 +235,15 @@
 // recheck publishes nothing. The first recheck after midnight moves it by a day.
 TEST_F(ViewportNotifierTest, RecheckMovesTheWideFramingOnlyAfterMidnight) {
   notifier.recheckAutoFollow();
-  clock->set(QDateTime(QDate(2025, 6, 10), QTime(23, 59, 59), Qt::LocalTime));
-  notifier.recheckAutoFollow();
-  EXPECT_EQ(published, 0);
-  clock->set(QDateTime(QDate(2025, 6, 11), QTime(0, 0, 20), Qt::LocalTime));
-  notifier.recheckAutoFollow();
+  recheckAt(10, QTime(23, 59, 59));
+  EXPECT_EQ(published, 0);
+  recheckAt(11, QTime(0, 0, 20));
   EXPECT_EQ(published, 1);
   EXPECT_EQ(viewport().viewStart, localAt(2025, 6, 11) - minutes(288));
   // The pan publishes the second state and ends following, so the recheck two days later must
   // leave the count at 2.
   notifier.panByPixels(10);
-  clock->set(QDateTime(QDate(2025, 6, 12), QTime(9, 0), Qt::LocalTime));
-  notifier.recheckAutoFollow();
+  recheckAt(12, QTime(9, 0));
   EXPECT_EQ(published, 2);
 }
 
